When a sound file cannot be opened because the system fails, the player blames the file's format or passes on an unrelated reason. A first read that fails is treated like an unrecognised format, and so is an empty file. When the descriptor needed for trying MPEG audio cannot be duplicated, or cannot be rewound, that failure is never reported.

The message should give the system's own reason in these cases, and say plainly that an empty file is empty. Users can then tell a failing disk or exhausted descriptors from a bad file. Files that open today must still open.

The weak point is the first read. `sniff` calls `pread` for four bytes and returns `Kind::Unknown` whenever `got < 4`. That single comparison covers three different situations: -1 for a read that failed, 0 for a file with no bytes, and 1 to 3 for a file too short to hold a magic number. Only the last one really is a question of format. The other two go on to libsndfile and then to `Mpg123Decoder`, and by the time both have refused, the `errno` from `pread` has been dropped.

The second weak point is the `dup` that keeps a descriptor for the MPEG attempt. When it returns -1, the catch block throws libsndfile's text because of `mpegFd < 0`, although the attempt that could not be made was the MPEG one. If the try block instead ends without returning a decoder, which the comment about MP3 suggests can happen, then `fd` becomes -1, `lseek` is called on -1 with its result ignored, and `Mpg123Decoder` receives an invalid descriptor. Whatever it reports then is probably far from the real cause.

I want `sniff` to keep answering with a `Kind`, so I add `Empty` and `Unreadable` there and let `open` turn them into exceptions. Throwing from `sniff` itself would mean giving it the file name and making it close a descriptor that it does not own. For `Unreadable`, `errno` is still the value from `pread`, because `sniff` returns immediately after the comparison and `open` deals with that kind first.

It would be simpler to throw as soon as `dup` fails, but that would refuse files that open today. A file starting with `RIFF` never needs the second descriptor as long as libsndfile accepts it. So I store the error in `dupError` right after the call, before libsndfile can overwrite `errno`, and use it only once the MPEG attempt is the next step. The catch block then throws libsndfile's reason only for `Kind::Sndfile`, where that reason is the relevant one.

Descriptor ownership needs care on the new exits. Before any decoder exists, `open` still holds `fd`, so both early failures have to close it. After the libsndfile attempt, the first descriptor belongs to `SndfileDecoder`, which takes ownership of it, and only `mpegFd` is left. A failed `lseek` must therefore close that one. A small helper, `cannotRead`, saves `errno`, closes the descriptor and builds the exception, in that order, since `close` may change `errno`. It serves both the failed `pread` and the failed `lseek`.

Take a file whose first `pread` fails with `EIO`. Today `got` is -1, the kind is `Unknown`, and both decoders are tried on a file that cannot be read. With the new check the kind is `Unreadable`, and on a typical Linux system in English the message is `Cannot open "a.wav": Input/output error`. Now take a file of unknown kind when the process has no descriptor left for `dup`, so that `mpegFd` is -1 and `errno` is `EMFILE`. Today the user gets libsndfile's complaint if it refuses the file, whereas the new message ends in `Too many open files`.

The exception type stays `std::runtime_error`, and the prefix still comes from `cannotOpen`. `openRegularFile` is also called by the MPEG decoder, so its messages must not change. It only gets its `strerror` text through the shared `systemReason` helper, which does the same conversion, and `EINVAL` still reads as not a regular file.

A test should pin down that a zero-byte file throws with `the file is empty`, while a file of one to three bytes is still handled as unknown. The `dup` case can be tested by lowering the process's descriptor limit so that only the first open succeeds: an unrecognised file should then report the system's reason, and a valid WAV should still open, provided libsndfile needs no further descriptor. A failing `pread` or `lseek` on a regular file is hard to provoke without fault injection, so I would check those two paths by reading them.

@@ -16,13 +16,16 @@
 
 namespace {
 
-enum class Kind { Sndfile, Mpeg, Unknown };
+// Empty: the file has no bytes. Unreadable: the system could not read it, errno says why.
+enum class Kind { Sndfile, Mpeg, Unknown, Empty, Unreadable };
 
 // From the first bytes: the containers libsndfile knows by their magic, MPEG audio by an ID3
 // tag or a frame sync.
 Kind sniff(int fd) {
   unsigned char head[4] = {};
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got < 0) return Kind::Unreadable;
+  if (got == 0) return Kind::Empty;
   if (got < 4) return Kind::Unknown;
   const auto is = [&](const char* magic) { return std::memcmp(head, magic, 4) == 0; };
   if (is("RIFF") || is("RIFX") || is("RF64") || is("FORM") || is("fLaC") || is("OggS") || is(".snd")
@@ -38,6 +41,18 @@
       QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason).toStdString());
 }
 
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a system call that has just failed on `fd`: closes it and gives the reason, taken from
+// errno before close() can change it.
+std::runtime_error cannotRead(int fd, const QString& fileName) {
+  const int error = errno;
+  ::close(fd);
+  return cannotOpen(fileName, systemReason(error));
+}
+
 } // namespace
 
 int openRegularFile(const QString& fileName) {
@@ -48,7 +63,7 @@
     const int error = errno;
     throw cannotOpen(fileName,
         error == EINVAL ? QStringLiteral("not a regular file")
-                        : QString::fromLocal8Bit(std::strerror(error)));
+                        : systemReason(error));
   }
   return fd;
 }
@@ -56,8 +71,16 @@
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const QString& fileName) {
   int fd = openRegularFile(fileName);
   const Kind kind = sniff(fd);
+  if (kind == Kind::Unreadable) throw cannotRead(fd, fileName);
+  if (kind == Kind::Empty) {
+    ::close(fd);
+    throw cannotOpen(fileName, QStringLiteral("the file is empty"));
+  }
   if (kind != Kind::Mpeg) {
+    // Only the MPEG attempt after libsndfile needs this copy: a failure here matters, and is
+    // reported, only when it comes to that.
     const int mpegFd = ::dup(fd);
+    const int dupError = mpegFd < 0 ? errno : 0;
     try {
       auto decoder = std::make_unique<SndfileDecoder>(fd);
       // libsndfile reads MP3 too, but stops a file without a Xing frame at its estimate.
@@ -66,13 +89,14 @@
         return decoder;
       }
     } catch (const std::runtime_error& e) {
-      if (kind == Kind::Sndfile || mpegFd < 0) {
+      if (kind == Kind::Sndfile) {
         if (mpegFd >= 0) ::close(mpegFd);
         throw cannotOpen(fileName, QString::fromLocal8Bit(e.what()));
       }
     }
+    if (mpegFd < 0) throw cannotOpen(fileName, systemReason(dupError));
     fd = mpegFd;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw cannotRead(fd, fileName);
   }
   try {
     return std::make_unique<Mpg123Decoder>(fd, fileName);
